When a designer starts the game with a `--layouts` file that holds more layouts than the stage table has stages, the error gives only the two totals. The designer still has to work out which layouts are surplus, and that is tedious in a long file.

The error should also identify the layouts that have no stage by position, counted from 0, with their theme and number of pieces, and it should point out empty ones. The message must stay readable when there are many. The present wording should stay at the front, and which files are accepted must not change.

`CheckLayoutsFitStages` rejects a file when `count > stages`, and the message it throws carries only those two numbers. That proves the file is wrong, but it leaves the designer to open it and count entries until reaching the first one past the end of the stage table. At the moment of the throw the program already holds the loaded layouts, so it can say which ones they are. `StartScene.cpp` calls this check right after it loads the rewritten scene, so this message is probably the one the designer reads.

Which layouts are surplus follows from how layouts and stages are paired: the layout at position p belongs to the stage at position p. Everything from position `stages` onwards therefore has no stage. A bare position is a weak hint in a long file, though, so I add two things a designer can recognise: the theme, and the total number of pieces in the layout's four deploy lists. A total of zero reads as "empty", because a blank entry left at the end is a likely way to get one layout too many.

Take 10 stages and 12 layouts, where the layout at position 10 is RED with 14 pieces and the one at position 11 is BLUE with none. Today the text after the file name is "holds 12 stage layouts, but the stage table has 10 stages". With the new lines the same sentence continues with "; layouts without a stage, counting from 0: position 10 (RED, 14 pieces), position 11 (BLUE, empty)". The designer can see at once that the last entry is a leftover and that the one before it is a real layout that needs a stage row.

A file made for a different stage table could have dozens of surplus layouts, and listing them all would bury the two totals. I therefore stop after five, held in `kSurplusNamed`, and close with how many are left. With 10 stages and 17 layouts, positions 10 to 14 are described and the text ends in "and 2 more". If `stages` is 0, the same loop starts at position 0 and describes the beginning of the file, which needs no special case.

The numbering has to be explicit. `MapDeployInfo` numbers stages from 1 in its authoring operations, while the stage table's `DATA_INDEX` is a position that starts at 0. Either could be defended, but a reader who guesses wrong would delete the wrong layout. I follow `DATA_INDEX`, because it is the value that links a stage to its layout, and the message itself says that it counts from 0.

For the theme I look the value up in the `EnumInfo` that is declared next to `ThemaColor`, instead of writing a second switch over the colours here. A theme added there later then gets its name in this message without further work. The lookup can return null for a value without a name, and in that case the text falls back to "theme" and the number. The loader probably refuses such values already, but an error message should not dereference a null pointer while it is being built.

I considered letting surplus layouts through with a warning, but the check exists to stop exactly that mismatch, and the comment above the condition says that 12 layouts for 10 stages throw. The condition stays as it is, and so does the exception type. The existing sentence also stays whole at the front, so anything that looks for the totals in the text still finds them; only a comparison with the complete message would notice the addition. The comment at the top of the file describes the check as a comparison of numbers, so it gets a mention of the description too.

A test should pin down the case of 12 layouts for 10 stages, with both positions, a theme name, a piece count and the word "empty". A second test should have more than five surplus layouts and expect five descriptions followed by the right remainder, and exactly five should give no remainder at all. A layout with a single piece should read "1 piece". Equal totals should still pass without an exception.

@@ -2,16 +2,22 @@
  * Swaps the stage layouts by editing the scene before it is loaded, then checks the result
  * afterwards. SceneWithLayouts rewrites the parsed JSON and hands back new text; once that scene
  * is loaded, CheckLayoutsFitStages asks the live TableManager for its layouts and compares their
- * number with its stages. The calls must keep that order, as the check needs the instance the
+ * number with its stages; when there are too many, the error describes the first layouts that
+ * have no stage. The calls must keep that order, as the check needs the instance the
  * scene creates.
  */
 #include "app/shell/StageLayouts.h"
 
+#include "data/stages/MapDeployInfo.h"
 #include "data/tables/TableManager.h"
+#include "data/tables/ThemaColor.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace Baltrix::App {
 
@@ -43,6 +49,37 @@
 
 std::string Named(const std::filesystem::path& layouts) { return "--layouts " + layouts.string() + ": "; }
 
+// How many surplus layouts an error describes; a file made for another stage table can hold many.
+constexpr std::size_t kSurplusNamed = 5;
+
+std::string ThemeName(ThemaColor thema) {
+  const int value = static_cast<int>(thema);
+  const Engine::EnumEntry* entry = EnumInfoOf(static_cast<ThemaColor*>(nullptr)).Find(value);
+  return entry ? std::string(entry->name) : "theme " + std::to_string(value);
+}
+
+// What a designer can recognise a layout by: its theme and the pieces in its four lists.
+std::string Described(const StageData& layout) {
+  const std::size_t pieces = layout.ObjectDeployList.size() + layout.ObstacleDeployList.size() +
+                             layout.TrackObstacle_DeployList.size() + layout.TrackWall_DeployList.size();
+  const std::string theme = ThemeName(layout.MapThema);
+  if (pieces == 0) return theme + ", empty";
+  return theme + ", " + std::to_string(pieces) + (pieces == 1 ? " piece" : " pieces");
+}
+
+// The layouts from position `stages` on, which belong to no stage. Positions count from 0, as
+// the stage table's DATA_INDEX does.
+std::string Surplus(const std::vector<StageData>& layouts, std::size_t stages) {
+  const std::size_t end = std::min(layouts.size(), stages + kSurplusNamed);
+  std::string text;
+  for (std::size_t p = stages; p < end; ++p) {
+    if (!text.empty()) text += ", ";
+    text += "position " + std::to_string(p) + " (" + Described(layouts[p]) + ")";
+  }
+  if (end < layouts.size()) text += " and " + std::to_string(layouts.size() - end) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string SceneWithLayouts(std::string_view sceneText, const std::filesystem::path& sceneFile,
@@ -70,7 +107,8 @@
   // Fewer layouts than stages pass: with 10 stages, 8 layouts are accepted and 12 throw.
   if (count > stages)
     throw std::runtime_error(Named(layouts) + "holds " + std::to_string(count) + " stage layouts, but the stage table has " +
-                             std::to_string(stages) + " stages");
+                             std::to_string(stages) + " stages; layouts without a stage, counting from 0: " +
+                             Surplus(tables->Maps().StageDeployList, stages));
 }
 
 }  // namespace Baltrix::App
